When a training run fails, the error should say what went wrong and where. Today an illegal or missing move ends the run with "a seat chose no legal card", which names neither the game, seat, round nor cause, so the position cannot be found again in a long run. A negative number of games fails with an error about a vector's size. If a thread cannot be started, or the progress callback throws, the whole program is terminated instead of the caller getting an exception. Please make these failures arrive as clear exceptions, and leave successful runs unchanged.

The check after each move in playGame folds several different failures into one. It throws when card is empty and also when game.play returns any PlayError other than none, and both cases end in the same std::logic_error with the text "a seat chose no legal card". An empty card means that the player returned nothing, while a refused card means that the player and the rules disagree. These are different bugs, and the message hides which one happened.

The message also leaves out everything that would help someone reproduce the failure. At the throw, the seat, its role, the round and the trick are known, and so is the seed passed to playGame. A game is determined by its seats, its seed, the teacher's settings and the network, so the seed alone goes a long way towards a replay. I want all of these in the text, together with the card and the reason for the refusal.

One level up, the number of the game is lost as well. generatePositions computes it as config.firstGame + i and playGames uses the index g, but an exception from playGame passes through both lambdas untouched. With firstGame 100 and i equal to 37, game 137 fails and the caller reads only "a seat chose no legal card". Under the new code the text begins with "game 137 of seed 1: " when the run's seed is 1, and then continues with something like "seat 3 (hard), round 5, trick 2", the derived game seed, and "chose no card".

I add the game number outside playGame because playGame only receives a derived seed and knows nothing of the numbering. Both callers derive that seed with the same Random::derive call, so one helper, playNumberedGame, can do the derivation and add the prefix for both. The arguments to derive stay as they are, so the seed of each game does not move and successful runs give the same results.

The helper catches std::logic_error and throws a std::logic_error again, so code that catches that type still works. A more specific subclass, such as std::invalid_argument coming from deeper down, would arrive as its base class, which I accept because its text is kept after the prefix. I do not catch std::exception in general: turning a std::bad_alloc into a logic error would misreport a lack of memory as a broken rule.

For the refusal I translate PlayError into a short phrase with a switch over all its values, and I print the card with toString, which is meant for logs and also shows the holder code. If a strategy picks a card that its seat does not hold, the message ends with the card's fields and "but the card is not in its hand". The role prints as teacher, student or the name of the strategy from difficultyName, because the same seat number can be played by very different code.

The next weakness is the size of the result vectors. Both generatePositions and playGames cast a signed number of games straight to std::size_t. For games equal to -5 on a 64-bit machine, the cast gives 18446744073709551611, and the vector constructor rejects that with a std::length_error whose text concerns the vector. With the new check the caller gets a std::invalid_argument that says "the number of games must not be negative: -5". Zero games remains valid and gives an empty vector.

I put that check where the vector is sized and not in parallelFor. A negative count in parallelFor is harmless, because neither the workers' loop nor the progress loop has anything to do, and the vector would have failed before parallelFor was reached anyway. Both exception types derive from std::logic_error, so a handler for that base class is unaffected, although a handler for std::length_error in particular would no longer match.

The most serious gap is in parallelFor, between the start of the first thread and the join loop. If pool.emplace_back throws on a later thread, the vector pool is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The same happens when progress throws during the reporting loop. In both cases the program dies before any handler of the caller can run, although the function already has a careful path for failures inside a worker.

I therefore send failures on the calling thread down that same path. A try block surrounds the starting of the threads and the progress loop, and its handler takes failureMutex, stores the exception unless a worker has already stored one, and sets next to count. Control then reaches the existing joins and the rethrow. The three statements mirror what a worker does in its own handler, and I prefer that small repetition to restructuring the worker, which already works correctly.

For a thread that cannot be started I considered carrying on with the threads that did start, since the order of the work is not supposed to matter. That would make a run quietly slower than the user asked for, and it still needs an error when no thread starts at all. Failing is simpler and more honest. The std::system_error keeps its original code and gains a prefix such as "started 5 of 64 threads", which points directly at the thread setting.

That translation needs its own inner handler around the loop that starts the threads. The progress callback may itself throw a std::system_error, for instance from a stream that has exceptions enabled, and a single handler around everything would wrongly blame the threads for it. Anything thrown while the new message is being built also lands in the outer handler, so no exception escapes before the joins. The size of pool in the message is reliable, because a failed emplace_back at the end leaves the vector as it was.

A few timings stay as they are. Items already under way still finish before the caller sees the exception, so a failed start or a throwing callback can take as long as the games in progress. The reporting loop keeps its interval of 100 ms and its report on each 50th look. The closing call to progress comes after the joins, so an exception from it already reaches the caller safely and needs nothing new.

The tests worth having follow from this. A progress callback that throws should give its own exception back from parallelFor instead of ending the process, and a negative number of games should throw std::invalid_argument from both generatePositions and playGames. A move that breaks the rules is hard to provoke from outside, because it requires a faulty player, so that message probably has to be checked by reading. The existing checks that a seed gives the same positions should hold without change.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace dravel::train {
@@ -26,6 +28,63 @@
 
 // Seed streams of one game.
 enum Stream : std::uint64_t { kDealStream = 1, kSearchStream = 2, kSeatStream = 3 };
+
+// Why the game refused a card, in words for an error message.
+const char* reasonFor(PlayError error) {
+    switch (error) {
+    case PlayError::none: break;
+    case PlayError::gameOver: return "the game is over";
+    case PlayError::roundOver: return "the round is over";
+    case PlayError::notYourTurn: return "it is not its turn";
+    case PlayError::notInHand: return "the card is not in its hand";
+    case PlayError::illegalCard: return "the rules forbid the card";
+    case PlayError::trickOnTable: return "a finished trick is still on the table";
+    }
+    return "no reason was given";
+}
+
+// Who plays a seat, in words for an error message.
+std::string playerName(const SeatRole& role) {
+    switch (role.kind) {
+    case SeatRole::Kind::strategy: break;
+    case SeatRole::Kind::teacher: return "teacher";
+    case SeatRole::Kind::student: return "student";
+    }
+    return std::string(difficultyName(role.strategy));
+}
+
+// The error for a move that broke the rules. It names the place in the game and the seed that
+// playGame was given, so that the game can be played again.
+std::logic_error moveError(const GameState& game, int seat, const SeatRole& role,
+                           std::uint64_t seed, const std::string& problem) {
+    return std::logic_error("seat " + std::to_string(seat) + " (" + playerName(role) +
+                            "), round " + std::to_string(game.round) + ", trick " +
+                            std::to_string(game.trick) + ", game seed " + std::to_string(seed) +
+                            ": " + problem);
+}
+
+// The number of result slots for `games` games. Cast unchecked, a negative number would become
+// a huge size, and the vector's own error would not mention the games.
+std::size_t gameSlots(long long games) {
+    if (games < 0)
+        throw std::invalid_argument("the number of games must not be negative: " +
+                                    std::to_string(games));
+    return static_cast<std::size_t>(games);
+}
+
+// Plays game number `game` of a run with the base seed `seed`. playGame knows only the derived
+// seed, so the number is put in front of its error here.
+GameRecord playNumberedGame(const std::array<SeatRole, kSeats>& seats, std::uint64_t seed,
+                            long long game, const TeacherConfig& teacher,
+                            const NeuralAI* student) {
+    try {
+        return playGame(seats, Random::derive(seed, static_cast<std::uint64_t>(game)), teacher,
+                        student);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error("game " + std::to_string(game) + " of seed " +
+                               std::to_string(seed) + ": " + e.what());
+    }
+}
 
 } // namespace
 
@@ -74,8 +133,11 @@
             }
             // Stops the game rather than record one that broke the rules; inside parallelFor the
             // exception reaches the caller after the threads are joined.
-            if (!card || game.play(seat, card->num, card->type).error != PlayError::none)
-                throw std::logic_error("a seat chose no legal card");
+            if (!card) throw moveError(game, seat, role, seed, "chose no card");
+            const PlayError error = game.play(seat, card->num, card->type).error;
+            if (error != PlayError::none)
+                throw moveError(game, seat, role, seed,
+                                "chose " + card->toString() + ", but " + reasonFor(error));
         }
         game.finishRound();
         if (game.gameOver()) break;
@@ -135,16 +197,31 @@
     std::vector<std::thread> pool;
     // Zero or a negative number still gives one worker. The workers are all new threads: the
     // calling thread only reports progress and waits.
-    for (int t = 0; t < std::max(1, threads); ++t) pool.emplace_back(worker);
-    if (progress) {
-        // Looks every 100 ms and reports on each 50th look, so about every five seconds, the first
-        // time at once. After a failure `done` may never reach count, hence the second way out.
-        for (int tick = 0; done.load() < count; ++tick) {
-            if (tick % 50 == 0) progress(done.load());
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            std::lock_guard lock(failureMutex);
-            if (failure) break;
-        }
+    const auto wanted = static_cast<std::size_t>(std::max(1, threads));
+    // Destroying a thread that is not joined terminates the program, so no exception may leave
+    // before the joins below: one on the calling thread is kept like a worker's.
+    try {
+        try {
+            while (pool.size() < wanted) pool.emplace_back(worker);
+        } catch (const std::system_error& e) {
+            throw std::system_error(e.code(), "started " + std::to_string(pool.size()) + " of " +
+                                                  std::to_string(wanted) + " threads");
+        }
+        if (progress) {
+            // Looks every 100 ms and reports on each 50th look, so about every five seconds, the
+            // first time at once. After a failure `done` may never reach count, hence the second
+            // way out.
+            for (int tick = 0; done.load() < count; ++tick) {
+                if (tick % 50 == 0) progress(done.load());
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                std::lock_guard lock(failureMutex);
+                if (failure) break;
+            }
+        }
+    } catch (...) {
+        std::lock_guard lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+        next = count;
     }
     // Once all are joined nobody else touches `failure`, so it is read below without the lock.
     // Only the first exception is passed on, and the closing progress call is then left out.
@@ -155,7 +232,7 @@
 
 std::vector<Position> generatePositions(const GenerateConfig& config,
                                         const std::function<void(long long)>& progress) {
-    std::vector<std::vector<Position>> perGame(static_cast<std::size_t>(config.games));
+    std::vector<std::vector<Position>> perGame(gameSlots(config.games));
     parallelFor(
         config.games, config.threads,
         [&](long long i) {
@@ -164,8 +241,7 @@
             const long long game = config.firstGame + i;
             const auto seats = seatsForGame(config.seed, game, config.student != nullptr);
             perGame[static_cast<std::size_t>(i)] =
-                playGame(seats, Random::derive(config.seed, static_cast<std::uint64_t>(game)),
-                         config.teacher, config.student)
+                playNumberedGame(seats, config.seed, game, config.teacher, config.student)
                     .positions;
         },
         progress);
@@ -180,11 +256,10 @@
                                                const NeuralAI* student) {
     // Only the totals are kept; positions recorded for labelled seats are dropped with each game's
     // record.
-    std::vector<std::array<int, kSeats>> totals(static_cast<std::size_t>(games));
+    std::vector<std::array<int, kSeats>> totals(gameSlots(games));
     parallelFor(games, threads, [&](long long g) {
         totals[static_cast<std::size_t>(g)] =
-            playGame(seats, Random::derive(seed, static_cast<std::uint64_t>(g)), teacher, student)
-                .totals;
+            playNumberedGame(seats, seed, g, teacher, student).totals;
     });
     return totals;
 }
